The key scripts for the controller and the reverser state both positions after every tick, but they say little about the repeat countdown that the two handles share. Mostly it shows only through the tick at which the next step comes, so a wrong countdown can go unnoticed when the next key arrives late enough. Let a script row optionally state the countdown too, and have it checked on each tick of that row. Pin down what a step by A, D, W or S leaves in the countdown, that the end positions do not restart it, and that a key waits out whatever is left of it, also when the cab's input step runs the hook.

A `TKeyRow` today holds a number of ticks, the held keys and the two expected positions. `Run` compares the positions of `Controller` and `Reverser`, and the direction byte of each bogie, after every tick. It never looks at `CabControls.ControlRepeatDelay`, although that value decides when either handle may move again. The scripts therefore describe the pacing only by the tick at which the next position appears.

That indirect evidence is good while a key stays held, because a wrong countdown shifts the next step. It is weak where the script goes on to something that would work either way. The release from position 6 is the clearest case: the controller goes to 5 at once, five ticks pass with nothing held, and then D steps it to 4 on its first tick.

Suppose the spring back wrongly set the countdown to 5. The five empty ticks would take it through 4, 3, 2, 1 and 0, D would step exactly when the script expects, and every present check in that script would pass. If the release row also states a countdown of 0, the same fault fails on the release tick itself, where the value would be 5.

I want the countdown to be part of the row, since the row is where a reader looks for the expected state. It has to be optional, because many rows are already precise about positions and gain nothing from another number. A `std::optional<int>` member with a default lets the four-value rows stand as they are, and a stated 0 remains a real expectation instead of being confused with "not stated".

The next question is what the number means in a row that lasts several ticks. A single value for the whole row would suit only rows of one tick or rows at 0. I take it as the value after the row's first tick, and the expected value then drops by one per tick until it rests at 0. This matches `Tick`, which runs the hook in the same order as the cab input and lowers the countdown before the hook is called.

With that meaning, a step by A reads naturally as two rows. The first is one tick at the new position with 8, and the second is seven ticks at the same position starting from 7 and ending at 1. On the tick after that the countdown reaches 0 and the next step happens. For W and S the same pair is 10, and then nine ticks starting from 9.

An alternative is to compute the countdown inside `Run` from the changes in position, without any new member. That would need the exceptions written into the helper: the spring back from 6, the return from -1, and the move from 0 to -1 all change the controller without restarting the countdown. The helper would become a second implementation of the rules under test, so I prefer explicit numbers in the rows.

`RunKeyScript` hands the check the row and a tick number counted over the whole script, so the check needs its own count within the row. The row comes by reference to an element of the vector, so its address tells one row from the next even when two rows have equal contents. Two locals in `Run`, captured by reference, are enough, and the shared script helper stays untouched.

In the first script I state the countdown for the opening rows and for the stretch around position 6. The opening rows show both sides of the rule. D takes 0 to -1 and leaves 0, W leaves 10, and D then waits from 9 down before it reaches -1. In the script that paces both handles, I state it from the reverser's move to 2 onwards. There the spring back to 5 happens with 9 left and the countdown simply goes on, so D steps to 4 on the tick when it reaches 0.

The scripts walk through the positions in one order, so I also want each step taken on its own. From every controller position from -1 to 5, A must leave 8, and at 6 it must leave 0. From 5 down to 1, D must leave 8, while from 0 or from -1 it ends at -1 with 0. I leave out D from 6 with an idle countdown, because there the spring back and the step by D meet on one tick, and I have no firm expectation for that combination. For the reverser, W leaves 10 except at 4, and S leaves 10 except at -1.

A second gap is the wait itself. `Start` always begins with a countdown of 0, so a script can only reach a partial countdown by first making a move. A third parameter of `Start`, defaulting to 0, lets a test begin with any remainder and keeps the present calls as they are. Starting at controller 2 and reverser 1 with 5 left and D held, the countdown must read 4, 3, 2 and 1 while the controller stays at 2. The fifth tick then gives position 1 and a countdown of 8.

A remainder of 1 is the edge case worth including, because the drop comes first and the key must act on the very first tick. The waiting row then has a length of 0 ticks, which `RunKeyScript` handles by running its inner loop no times. Changing keys while the countdown runs also deserves a script of its own: going from A to D, then S, W and back to A must give each new key the full wait that the previous step left.

The test that drives `ProcessInput` should confirm the same values, since `Tick` only imitates that path. After W's step the countdown must be 10. It must then fall by one on each call while the controller's expected position stays the same, and be 8 whenever that position changes. The array of expected positions already marks the two changes, so I derive the expected countdown from it there instead of writing a second array of the same length.

The existing assertions stay as they are, including the direct comparison with 10 after the script for both handles. The failure message for the countdown should carry the tick number like its neighbours, and the looped cases need a trace that names the start position or the key, because several short scripts would otherwise all report the same early ticks. I have not run any of this. The values follow from the step spacing that the scripts already assert, and the test build still has to confirm them.

@@ -1,12 +1,14 @@
 // The VL80t's controls hook: key scripts tick by tick for the controller 1214 and the reverser 1212
-// on their one countdown (with the bogies' direction bytes after every tick), cock 31 on L, and the
-// hook run by the cab's input step.
+// on their one countdown (with the bogies' direction bytes after every tick, and the countdown
+// itself in the rows that give it), cock 31 on L, and the hook run by the cab's input step.
 //
 // A tick is run as the cab input runs it: the control countdown drops first, then the cab buttons,
 // then the hook.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <optional>
 #include <set>
 #include <vector>
 
@@ -35,6 +37,8 @@
   int Ticks;
   std::set<int32_t> Keys;
   int Controller, Reverser;
+  // The countdown after the row's first tick, when given: it then drops by one a tick and rests at 0.
+  std::optional<int> Countdown = std::nullopt;
 };
 
 class Vl80tControls : public Vl80tStepTest {
@@ -53,16 +57,24 @@
     }
   }
   static int Position(int32_t Id) { return SwitchById(Id).Position; }
-  static void Start(int C, int R) {
+  static void Start(int C, int R, int Countdown = 0) {
     SwitchById(Controller).Position = static_cast<int8_t>(C);
     SwitchById(Reverser).Position = static_cast<int8_t>(R);
-    CabControls.ControlRepeatDelay = 0;
-  }
-  // Every bogie's direction byte is the reverser's position after every tick.
+    CabControls.ControlRepeatDelay = Countdown;
+  }
+  // Every bogie's direction byte is the reverser's position after every tick; the countdown is
+  // checked on each tick of the rows that give it.
   static void Run(const std::vector<TKeyRow>& Rows) {
-    loco_test::RunKeyScript(Rows, [] { Tick(); }, [](const TKeyRow& Row, int T) {
+    const TKeyRow* last = nullptr;
+    int inRow = 0;  // ticks since the row's first
+    loco_test::RunKeyScript(Rows, [] { Tick(); }, [&](const TKeyRow& Row, int T) {
+      inRow = &Row == last ? inRow + 1 : 0;
+      last = &Row;
       ASSERT_EQ(Position(Controller), Row.Controller) << "tick " << T;
       ASSERT_EQ(Position(Reverser), Row.Reverser) << "tick " << T;
+      if (Row.Countdown) {
+        ASSERT_EQ(CabControls.ControlRepeatDelay, std::max(0, *Row.Countdown - inRow)) << "countdown, tick " << T;
+      }
       for (int b = 1; b <= 4; ++b) ASSERT_EQ(Gear.Bogies[b].Direction, Row.Reverser) << "bogie " << b << " tick " << T;
     });
   }
@@ -76,15 +88,15 @@
   Gear.Bogies[3].Direction = 1;  // copied over at the first tick
   Run({
       {5, {'A'}, 0, 0},   // reverser at 0: A does nothing
-      {3, {'D'}, -1, 0},  // but D takes 0 to -1 without setting the countdown
-      {1, {}, 0, 0},      // and released it is 0 again
-      {1, {'W'}, 0, 1},   // countdown 10
-      {9, {'D'}, 0, 1},   // D at 0 waits for it too
-      {1, {'D'}, -1, 1},
-      {1, {}, 0, 1},
+      {3, {'D'}, -1, 0, 0},  // but D takes 0 to -1 without setting the countdown
+      {1, {}, 0, 0, 0},      // and released it is 0 again
+      {1, {'W'}, 0, 1, 10},
+      {9, {'D'}, 0, 1, 9},   // D at 0 waits for the countdown too
+      {1, {'D'}, -1, 1, 0},
+      {1, {}, 0, 1, 0},
       // A held from 0: 1 at once, then one position every 8 ticks; 6 is reached 40 ticks on.
-      {1, {'A'}, 1, 1},
-      {7, {'A'}, 1, 1},
+      {1, {'A'}, 1, 1, 8},
+      {7, {'A'}, 1, 1, 7},
       {1, {'A'}, 2, 1},
       {7, {'A'}, 2, 1},
       {1, {'A'}, 3, 1},
@@ -93,10 +105,10 @@
       {7, {'A'}, 4, 1},
       {1, {'A'}, 5, 1},
       {7, {'A'}, 5, 1},
-      {1, {'A'}, 6, 1},
-      {30, {'A'}, 6, 1},  // held at 6
-      {1, {}, 5, 1},      // released: 5 at once
-      {5, {}, 5, 1},
+      {1, {'A'}, 6, 1, 8},
+      {30, {'A'}, 6, 1, 7},  // held at 6, the countdown runs out
+      {1, {}, 5, 1, 0},      // released: 5 at once, without the countdown
+      {5, {}, 5, 1, 0},
       // D held from 5: down every 8 ticks; from 1 it is 0 at once and -1 eight ticks later.
       {1, {'D'}, 4, 1},
       {7, {'D'}, 4, 1},
@@ -160,14 +172,14 @@
       {7, {'A', 'W'}, 5, 1},
       {1, {'A', 'W'}, 6, 1},
       {7, {'A', 'W'}, 6, 1},
-      {1, {'A', 'W'}, 6, 2},
+      {1, {'A', 'W'}, 6, 2, 10},
       // The reverser's move holds the controller back for 10 ticks.
-      {1, {'D'}, 5, 2},   // 6 springs back to 5 without the countdown
-      {8, {'D'}, 5, 2},
-      {1, {'D'}, 4, 2},
-      {1, {'S'}, 4, 2},   // the controller's countdown holds S back
-      {6, {'S'}, 4, 2},
-      {1, {'S'}, 4, 1},
+      {1, {'D'}, 5, 2, 9},   // 6 springs back to 5 without the countdown
+      {8, {'D'}, 5, 2, 8},
+      {1, {'D'}, 4, 2, 8},
+      {1, {'S'}, 4, 2, 7},   // the controller's countdown holds S back
+      {6, {'S'}, 4, 2, 6},
+      {1, {'S'}, 4, 1, 10},
   });
   EXPECT_EQ(CabControls.ControlRepeatDelay, 10);
   // D at 0 waits for the reverser's countdown as well, and leaves it at 0.
@@ -179,6 +191,59 @@
       {3, {'D'}, -1, 2},
   });
   EXPECT_EQ(CabControls.ControlRepeatDelay, 0) << "-1 does not restart the countdown";
+}
+
+TEST_F(Vl80tControls, AStepRestartsTheCountdownAndAnEndLeavesIt) {
+  // The controller: 8 ticks after a step, none at its ends or on the way from 0 to -1.
+  for (int from = -1; from <= 6; ++from) {
+    SCOPED_TRACE(::testing::Message() << "controller from " << from);
+    Start(from, 1);
+    Run({{1, {'A'}, std::min(from + 1, 6), 1, from < 6 ? 8 : 0}});
+    if (from == 6) continue;  // without A, 6 springs back by itself
+    Start(from, 1);
+    Run({{1, {'D'}, std::max(from - 1, -1), 1, from > 0 ? 8 : 0}});
+  }
+  // The reverser: 10 ticks after a step, none at its ends.
+  for (int from = -1; from <= 4; ++from) {
+    SCOPED_TRACE(::testing::Message() << "reverser from " << from);
+    Start(3, from);
+    Run({{1, {'W'}, 3, std::min(from + 1, 4), from < 4 ? 10 : 0}});
+    Start(3, from);
+    Run({{1, {'S'}, 3, std::max(from - 1, -1), from > -1 ? 10 : 0}});
+  }
+}
+
+TEST_F(Vl80tControls, AKeyWaitsOutWhatIsLeftOfTheCountdown) {
+  const struct {
+    int32_t Key;
+    int Controller, Reverser, Restart;  // after the key's step from 2 and 1
+  } moves[] = {{'A', 3, 1, 8}, {'D', 1, 1, 8}, {'W', 2, 2, 10}, {'S', 2, 0, 10}};
+  for (const auto& m : moves) {
+    for (int left : {1, 2, 5, 8, 10}) {
+      SCOPED_TRACE(::testing::Message() << "key " << static_cast<char>(m.Key) << ", " << left << " left");
+      Start(2, 1, left);
+      Run({
+          {left - 1, {m.Key}, 2, 1, left - 1},  // no tick at all with 1 left
+          {1, {m.Key}, m.Controller, m.Reverser, m.Restart},
+          {m.Restart - 1, {m.Key}, m.Controller, m.Reverser, m.Restart - 1},
+      });
+    }
+  }
+}
+
+TEST_F(Vl80tControls, ChangingKeysDoesNotShortenTheCountdown) {
+  Start(2, 1);
+  Run({
+      {1, {'A'}, 3, 1, 8},
+      {7, {'D'}, 3, 1, 7},
+      {1, {'D'}, 2, 1, 8},
+      {7, {'S'}, 2, 1, 7},
+      {1, {'S'}, 2, 0, 10},
+      {9, {'W'}, 2, 0, 9},
+      {1, {'W'}, 2, 1, 10},
+      {9, {'A'}, 2, 1, 9},
+      {1, {'A'}, 3, 1, 8},
+  });
 }
 
 // --- Cock 31 -----------------------------------------------------------------------------------
@@ -214,9 +279,14 @@
   EXPECT_EQ(Gear.Bogies[4].Direction, 1);
   HeldKeys = {'A', Shift, 'L'};
   const int controller[] = {0, 0, 0, 0, 0, 0, 0, 0, 0, 1, 1, 1, 1, 1, 1, 1, 1, 2};  // after W's 10 ticks, then 8
+  EXPECT_EQ(CabControls.ControlRepeatDelay, 10) << "W's step";
+  int position = 0, countdown = 10;
   for (int expected : controller) {
     ProcessInput();
     EXPECT_EQ(Position(Controller), expected);
+    countdown = expected == position ? countdown - 1 : 8;
+    position = expected;
+    EXPECT_EQ(CabControls.ControlRepeatDelay, countdown);
   }
   EXPECT_EQ(CockById(BrakeValveCock).Position, 1);
   LocoModels = saved;
